Work trees whose `.git` is a file are barely tested here. The single case uses a `gitdir:` line that names a nonexistent folder and expects `HEAD`, so it would pass even if that line were ignored. Please have the tests prove that branch reading follows the line to the right git directory, for a submodule layout and for real linked work trees, both on a branch and detached. Also cover the declared behaviour of `find_git_dir`, `git_dir_of` and `open_repository`, including the fallback and failure outcomes. A wrong branch name in a linked work tree would otherwise go unnoticed.

The weak point is `AcceptsDotGitFileOfLinkedWorkTree`. It writes `wt/.git` with the text `gitdir: /somewhere/else`, finds the root from `wt/sub`, and expects `read_current_branch` to return `HEAD`. The root half of that test is sound. The branch half says very little, because the target folder presumably does not exist on any machine that runs the tests.

`HEAD` is the answer for anything that cannot be read. If the program follows the line, it looks for a HEAD file under `/somewhere/else` and finds none. If the program ignores the line, it looks for `wt/.git/HEAD`, which cannot exist because `wt/.git` is a file. Both routes give `HEAD`, so the check cannot tell a working lookup from a missing one.

The interface promises more than that. `find_git_dir` is declared to return `root/.git` when that is a folder, the folder named by the `gitdir:` line when it is a file, and `root/.git` again as a fallback. `git_dir_of` prefers the engine's own `git_dir` when it is set, and `open_repository` combines root finding with that lookup. The opening comment of this file speaks only of `find_repository_root` and `read_current_branch`, so those three functions deserve direct cases beside them.

The existing test should stay, since a target that leads nowhere is a legitimate case and must not become an error. I only make its comment say why the result is `HEAD`. The present wording suggests that any `.git` file gives the fallback, which is wrong for a usable one. The bytes written to `wt/.git` stay the same; they just go through a small helper, `write_git_file`, because several cases need such a file.

The first informative case is a submodule layout built by hand. The outer repository has `ref: refs/heads/main` in its HEAD, and the folder `.git/modules/lib` inside it has `ref: refs/heads/stable`. The file `lib/.git` holds `gitdir: ../.git/modules/lib`. Reading the branch of `lib` must give `stable`, while a reader that ignored the line would give `HEAD`, and one that ended up in the outer git directory would give `main`. Three different outcomes make a failure easy to interpret.

I build this layout by hand and do not run `git submodule add`. Recent git versions restrict submodule clones from local paths unless a setting allows them, and the test would then depend on that policy. What matters here is only the relative `gitdir:` line and the HEAD file behind it, and both are easy to write directly.

The relative target also raises the question of how to compare paths. The header says the target is relative to `root`, but it does not say whether the returned path still contains the `..` component. Comparing text would pin down a detail that nobody has promised. `fs::equivalent` asks whether both paths lead to the same folder, and that is the actual requirement. Where the declaration names the result outright, as with `root/.git`, I compare with `EXPECT_EQ`.

The hand-built case shows that our reading of the format works, but only git can show that the format is right. So I also want real linked work trees: one created with `git worktree add -b side` and one with `--detach`. Git stores the HEAD of each in its own folder under `.git/worktrees` of the main repository, named after the last part of the work tree's path. For `side-tree` the lookup must therefore reach `.git/worktrees/side-tree`, and the branch must read `side`.

The detached tree needs a separate expectation. `rev-parse HEAD` in the main repository prints the full hash, and both linked trees start at that same commit, so the expected text is `HEAD detached at ` followed by the first seven characters. I also check that the main repository still reads `main` afterwards. That confirms the three HEAD files are kept apart, which is the mistake most likely to mislead a user with several work trees open.

The table of HEAD contents can do more work at little cost. At present each entry is written to `.git/HEAD` and read through `RepoEngine{dir.path()}`. I write the same content to `store/HEAD` as well, point `linked/.git` at `../store`, and expect the same branch. An ordinary entry such as `ref: refs/heads/main` then has to give `main` through both routes. The failure message starts with `linked: `, so it is clear which of the two readings went wrong.

For the fallback I use a folder without any `.git`, and then a `.git` file whose text is not a `gitdir:` line. One of those texts is `ref: refs/heads/main`, which would be a perfectly good HEAD but says nothing about where the git directory is. `find_git_dir` must return `root/.git` for it and the branch must read `HEAD`, not `main`. I leave out a `gitdir:` line with an empty name, because the declaration does not settle what that should give.

`git_dir_of` needs a case in which the two candidates disagree. The work tree's own `.git/HEAD` names `main`, the explicitly given folder names `other`, and the engine must read `other`. I then remove the HEAD file from the given folder and expect `HEAD`. Once `git_dir` is set, an unreadable HEAD there must not make the reader turn back to the work tree's `.git`, which would report `main` for the wrong repository.

For `open_repository` I check the canonical root from a nested start and ask `git_dir_of` for the directory. An engine with an empty `git_dir` is defined to mean the one at its root, so this states what a caller relies on without depending on how the field is filled. Outside any repository the call must fail with `kNotARepository`. Windows deserves some care as well: the canonical root there has the extended-length form, in which `..` is not resolved by the system. I therefore use the plain temporary path for the relative targets and reserve canonical comparisons for the roots.

No production code has to change, because these cases describe behaviour that is already declared. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests on each supported platform. The opening comment should name the wider scope, so that the next person who changes the git directory lookup knows where its cases live.

@@ -1,9 +1,11 @@
 /*
- * Tests find_repository_root and read_current_branch against real repositories and hand-built
- * ones. Root finding walks up from a start path to the nearest directory holding a .git entry,
- * which may be a folder or a file. The tests fix which results are canonicalised and which are
- * walked as given. Branch reading is fed hand-written HEAD files of every shape, then real git
- * checkouts, including unborn and detached states.
+ * Tests find_repository_root, find_git_dir, git_dir_of, open_repository and read_current_branch
+ * against real repositories and hand-built ones. Root finding walks up from a start path to the
+ * nearest directory holding a .git entry, which may be a folder or a file. The tests fix which
+ * results are canonicalised and which are walked as given. The git directory is the .git folder
+ * or the folder that a .git file names, as in submodules and linked work trees. Branch reading is
+ * fed hand-written HEAD files of every shape, then real git checkouts and linked work trees,
+ * including unborn and detached states.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 void write(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Makes root a work tree whose git directory lies elsewhere: its .git is a file naming target,
+// which may be absolute or relative to root.
+void write_git_file(const fs::path& root, const std::string& target) {
+  write(root / ".git", "gitdir: " + target + "\n");
 }
 
 TEST(FindRepositoryRoot, FindsTheRootFromInsideTheWorkingCopy) {
@@ -61,9 +69,9 @@
 
 TEST(FindRepositoryRoot, AcceptsDotGitFileOfLinkedWorkTree) {
   TempDir dir;
-  // A .git that is a file still marks the root. Reading the branch there gives the fallback HEAD
-  // rather than an error.
-  write(dir.path() / "wt/.git", "gitdir: /somewhere/else\n");
+  // A .git that is a file still marks the root. This one names a folder that does not exist, so
+  // reading the branch there gives the fallback HEAD rather than an error.
+  write_git_file(dir.path() / "wt", "/somewhere/else");
   fs::create_directories(dir.path() / "wt/sub");
   auto root = find_repository_root(dir.path() / "wt/sub");
   ASSERT_TRUE(root);
@@ -90,6 +98,67 @@
   // Starting through a link to the repository returns the repository's own path, not the link's
   // path.
   EXPECT_EQ(*find_repository_root(elsewhere.path() / "link"), repo.path());
+}
+
+TEST(FindGitDir, UsesTheDotGitFolderOfAnOrdinaryRepository) {
+  TempRepo repo;
+  EXPECT_EQ(find_git_dir(repo.path()), repo.path() / ".git");
+  EXPECT_EQ(git_dir_of(RepoEngine{repo.path()}), repo.path() / ".git");
+}
+
+TEST(FindGitDir, FollowsTheGitFileOfASubmodule) {
+  TempDir dir;
+  // A submodule keeps its git directory inside the outer repository's and names it relative to
+  // its own work tree.
+  const fs::path outer = dir.path() / "outer";
+  const fs::path store = outer / ".git/modules/lib";
+  write(outer / ".git/HEAD", "ref: refs/heads/main\n");
+  write(store / "HEAD", "ref: refs/heads/stable\n");
+  write_git_file(outer / "lib", "../.git/modules/lib");
+  // Compared as folders, not as text: the result may still hold the .. of the .git file.
+  EXPECT_TRUE(fs::equivalent(find_git_dir(outer / "lib"), store));
+  EXPECT_EQ(read_current_branch(RepoEngine{outer / "lib"}), "stable");
+  EXPECT_EQ(read_current_branch(RepoEngine{outer}), "main");
+}
+
+TEST(FindGitDir, FallsBackToDotGit) {
+  TempDir dir;
+  // First without any .git, then with files that have no gitdir: line.
+  EXPECT_EQ(find_git_dir(dir.path()), dir.path() / ".git");
+  for (const char* content : {"not a git file\n", "ref: refs/heads/main\n"}) {
+    write(dir.path() / ".git", content);
+    EXPECT_EQ(find_git_dir(dir.path()), dir.path() / ".git") << content;
+    EXPECT_EQ(read_current_branch(RepoEngine{dir.path()}), "HEAD") << content;
+  }
+}
+
+TEST(GitDirOf, PrefersTheEnginesOwnGitDirectory) {
+  TempDir dir;
+  const fs::path store = dir.path() / "store";
+  write(dir.path() / "work/.git/HEAD", "ref: refs/heads/main\n");
+  write(store / "HEAD", "ref: refs/heads/other\n");
+  const RepoEngine engine{dir.path() / "work", store};
+  EXPECT_EQ(git_dir_of(engine), store);
+  EXPECT_EQ(read_current_branch(engine), "other");
+  // An unreadable HEAD there does not send the reader back to the work tree's .git.
+  fs::remove(store / "HEAD");
+  EXPECT_EQ(read_current_branch(engine), "HEAD");
+}
+
+TEST(OpenRepository, GivesTheRootAndItsGitDirectory) {
+  TempRepo repo;
+  fs::create_directories(repo.path() / "a/b");
+  auto engine = open_repository(repo.path() / "a/b");
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->root, testing::canonical_root(repo.path()));
+  EXPECT_TRUE(fs::equivalent(git_dir_of(*engine), repo.path() / ".git"));
+}
+
+TEST(OpenRepository, FailsOutsideAnyRepository) {
+  TempDir dir;
+  auto engine = open_repository(dir.path());
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().message, kNotARepository);
 }
 
 struct HeadCase {
@@ -123,6 +192,10 @@
     TempDir dir;
     write(dir.path() / ".git/HEAD", c.content);
     EXPECT_EQ(read_current_branch(RepoEngine{dir.path()}), c.branch) << c.content;
+    // The same HEAD in a git directory that a .git file names reads the same.
+    write(dir.path() / "store/HEAD", c.content);
+    write_git_file(dir.path() / "linked", "../store");
+    EXPECT_EQ(read_current_branch(RepoEngine{dir.path() / "linked"}), c.branch) << "linked: " << c.content;
   }
 }
 
@@ -156,5 +229,26 @@
   EXPECT_EQ(read_current_branch(RepoEngine{repo.path()}), "HEAD detached at " + head.substr(0, 7));
 }
 
+TEST(ReadCurrentBranch, ReadsEachLinkedWorkTreeSeparately) {
+  TempRepo repo;
+  TempDir elsewhere;
+  repo.write("f", "1");
+  repo.commit_all("one");
+  const fs::path side = elsewhere.path() / "side-tree";
+  const fs::path loose = elsewhere.path() / "loose-tree";
+  repo.git({"worktree", "add", "-q", "-b", "side", testing::path_text(side)});
+  repo.git({"worktree", "add", "-q", "--detach", testing::path_text(loose)});
+  // git keeps the HEAD of a linked work tree in a folder of its own inside the main .git.
+  EXPECT_TRUE(fs::equivalent(find_git_dir(side), repo.path() / ".git/worktrees/side-tree"));
+  auto engine = open_repository(side);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->root, testing::canonical_root(side));
+  EXPECT_EQ(read_current_branch(*engine), "side");
+  // All three work trees are at the same commit, but only this one is detached.
+  const std::string head = repo.git({"rev-parse", "HEAD"});
+  EXPECT_EQ(read_current_branch(RepoEngine{loose}), "HEAD detached at " + head.substr(0, 7));
+  EXPECT_EQ(read_current_branch(RepoEngine{repo.path()}), "main");
+}
+
 }  // namespace
 }  // namespace veltrin::engine
